Pop-up menus that are not opened by a combo box lose part of what their items carry. A ticked item looks like an unticked one, an item's icon never appears, and its shortcut text is dropped, so toggles and commands are hard to read. Show the tick, the icon and the shortcut text in those menus. An item that is both ticked and has an icon should show both. Disabled items should look dimmed throughout. Items with none of these, and the lists that combo boxes open, should look as they do today, and item sizes should not change.

The item painter ends with a single drawText call on item.text. For a menu without a combo box as its target, the text area is the row's area trimmed on the left by textIndent, and the text is centred in it. isTicked, image and shortcutKeyDescription are fields of juce::PopupMenu::Item that this part of the painter never consults. Because this class replaces the stock item painting, nothing else fills them in, and the information is lost on screen.

The effect is worst for toggles. With the default textIndent of 3, a plain row of 200 by 20 pixels puts its text between x 3 and x 200, whether or not the item is ticked, so the user cannot tell the state of a setting. An icon or a shortcut set on the item disappears just as silently.

One way out would be to hand plain menus back to the LookAndFeel_V4 painter. I decide against it, because that painter aligns text to the left and uses its own layout, so every ordinary row would change as well. These rows are centred today and should stay that way. I would rather keep the existing painter and give it the missing parts.

The room for those parts should already exist. The plain case of getIdealPopupMenuItemSizeWithOptions delegates to the base class, and JUCE's base sizing gives the text width plus twice the row height. The menu window also measures an item's text joined with its shortcut description. That leaves one square column at each end of the row, so I can keep the reported sizes exactly as they are. This is library behaviour, so it should be checked against the JUCE version in use, and I want a comment beside the base call to record the dependency.

The layout follows from that. A column is as wide as the row is tall, but is capped at a third of the row's width so that a very narrow row still has a middle. The mark, meaning the icon or tick, goes in the left column. The shortcut ends where the right column begins, which keeps shortcuts aligned from row to row and leaves the right end free for a sub-menu arrow.

Centred text needs care. If I trimmed only the left side of a marked row, its text would move sideways each time the item was ticked or unticked. So I trim both sides by the same amount, the column width less textIndent. For the 200 by 20 row, the column is 20 and the trim is 17, so the text area runs from x 20 to x 183. Its centre is 101.5, which is also the centre of the present area from 3 to 200. The text stays put and only the tick comes and goes.

The shortcut has to be measured, because the item's text must stop before it. I take the line width from a GlyphArrangement and round it up to whole pixels, which needs std::ceil and so the cmath header. The shortcut uses the item font at 0.8 of its height, so it reads as secondary to the name. The gap between the two is half the item font's height, which is normally less than the three spaces the menu window allows when it measures.

As an example, take the same 200 by 20 row with a font height of 16 and a shortcut that measures 40 pixels. The shortcut occupies x 140 to x 180, the gap is 8, and the item's text gets x 3 to x 132. If that item is also ticked, its text runs from x 20 to x 132. At present the text would be centred across the whole area from 3 to 200 and the shortcut would not be drawn at all.

An item can have both an icon and a tick, and both would want the left column. Letting the icon win would bring the lost toggle state back for exactly those items. A separate column would need more width than the item size provides. I therefore draw a thin rounded frame around the icon when the item is ticked, and inset the icon so that it does not touch the frame. A tick without an icon is a simple two-segment stroke, half the column in size and 2 pixels wide.

Colour mostly takes care of itself. The painter has already set the highlighted text colour, or the item's own or menu text colour at half alpha when the item is disabled, before it reaches the text. The tick, the frame and the shortcut are drawn in that current colour, so they follow highlighting and dimming. An icon carries its own colours, so it has to be given an opacity of 0.5 explicitly when the item is disabled.

Combo box lists stay out of this on purpose. JUCE's ComboBox ticks the selected entry before it opens its list, so honouring isTicked there would change practically every list in the program. The box already shows the current selection, and the list's text is deliberately placed to line up with the box's own text. The new layout therefore belongs only in the branch taken when box is null, and the comment there should say why.

Nothing needs to change in the class declaration. The layout and the drawing of the marks depend only on the row, the item, the font and textIndent, so they fit as free functions in the anonymous namespace, next to hasSubMenu and twoThirdsAsBright. An item with no tick, icon or shortcut gets an empty mark and an empty shortcut area, both of which the helpers skip, and its text area comes from the same trim by textIndent as now.

A row narrower than its ideal size is the remaining awkward case. The shortcut takes its measured width first and the item's text gets what is left, ending in an ellipsis as drawText already does. Drawing the shortcut also switches the font, so that helper saves and restores the graphics state, and the item's text afterwards still uses the full-size font.

The existing tests exercise a box's list rows, the item sizes and a plain separator, and those paths should give the same pixels and numbers. New tests should render a plain 200 by 20 row and check that ticking it puts pixels in the first 20 columns, that a shortcut leaves pixels to the left of x 180, and that an icon appears with and without its frame. A ticked entry in a box's list should render identically to an unticked one, since that exclusion is the easiest part to break later.

@@ -2,11 +2,14 @@
  * Draws the combo boxes and the pop-up lists they open. When a list's target component is a combo
  * box, the list takes that box's colours, font, item height and width, and its text area is laid
  * out like the box's own label, so box and list look alike; any other menu falls back to the base
- * item sizes and a plain rectangular background. The public fields are read on every draw call, so
- * a change shows on the next repaint. drawPopupMenuItemWithOptions sends each item to the
- * separator, highlight and sub-menu arrow helpers.
+ * item sizes and a plain rectangular background, and its rows also show an item's icon, tick and
+ * shortcut text. The public fields are read on every draw call, so a change shows on the next
+ * repaint. drawPopupMenuItemWithOptions sends each item to the separator, highlight and sub-menu
+ * arrow helpers, and the items of plain menus to the mark and shortcut helpers as well.
  */
 #include "ui/UIComboBoxWithLookAndFeel.h"
+
+#include <cmath>
 
 namespace
 {
@@ -17,6 +20,26 @@
     return dynamic_cast<juce::ComboBox*> (options.getTargetComponent());
 }
 
+// Proportions of the extra parts of a plain menu's row. The shortcut's height and the gap before it
+// are fractions of the item font's height, the tick's size is a fraction of its column.
+constexpr auto shortcutScale = 0.8f;
+constexpr auto shortcutGapScale = 0.5f;
+constexpr auto tickScale = 0.5f;
+
+// Pixels between the edge of the mark column and the icon, and between that edge and the middle of
+// the frame around a ticked icon. The icon's inset is the larger, so the two never touch.
+constexpr auto iconInset = 3.0f;
+constexpr auto iconFrameInset = 1.5f;
+
+// Where the parts of one plain menu row go, in the coordinates of the row's own area. The mark is
+// the icon or the tick; mark and shortcut are empty when the item has none.
+struct PlainRow
+{
+    juce::Rectangle<int> mark;
+    juce::Rectangle<int> text;
+    juce::Rectangle<int> shortcut;
+};
+
 // An item counts as opening a sub-menu when it has one and either carries no ID of its own or its
 // sub-menu is not empty.
 bool hasSubMenu (const juce::PopupMenu::Item& item)
@@ -24,12 +47,115 @@
     return item.subMenu != nullptr && (item.itemID == 0 || item.subMenu->getNumItems() > 0);
 }
 
+// True when the item needs the column at the left end of a plain menu's row.
+bool hasMark (const juce::PopupMenu::Item& item)
+{
+    return item.isTicked || item.image != nullptr;
+}
+
+// Smaller than the item font, so that the shortcut reads as secondary to the item's name.
+juce::Font shortcutFont (const juce::Font& itemFont)
+{
+    return itemFont.withHeight (itemFont.getHeight() * shortcutScale);
+}
+
+// The width of a single line of text, rounded up to whole pixels.
+int lineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+}
+
+PlainRow layoutPlainRow (juce::Rectangle<int> area, const juce::PopupMenu::Item& item, const juce::Font& font,
+                         int textIndent)
+{
+    // The columns at both ends are as wide as the row is tall, but never more than a third of its
+    // width, so that a narrow row keeps some room for its text.
+    const auto column = juce::jmin (area.getHeight(), area.getWidth() / 3);
+
+    PlainRow row;
+    row.text = area.withTrimmedLeft (juce::jmin (textIndent, area.getWidth()));
+
+    if (hasMark (item))
+    {
+        // Trimming both sides alike keeps the centre of the text where it is without a mark, so
+        // the text does not move when an item is ticked. In a row of 200 by 20 with an indent of 3,
+        // the text area shrinks from 3..200 to 20..183.
+        row.mark = area.withWidth (column);
+        row.text = row.text.reduced (juce::jmax (0, column - textIndent), 0);
+    }
+
+    if (item.shortcutKeyDescription.isNotEmpty())
+    {
+        // The shortcut ends where the right column begins, clear of a sub-menu arrow and at the
+        // same place in every row; the item's text gets what is left before it.
+        auto rest = area.withTrimmedRight (column);
+        row.shortcut = rest.removeFromRight (lineWidth (shortcutFont (font), item.shortcutKeyDescription));
+        rest.removeFromRight (juce::roundToInt (font.getHeight() * shortcutGapScale));
+        row.text = row.text.getIntersection (rest);
+    }
+
+    return row;
+}
+
 // Each colour channel is scaled with integer division and alpha is kept; a red of 60, for example,
 // becomes 40.
 juce::Colour twoThirdsAsBright (juce::Colour c)
 {
     return juce::Colour ((juce::uint8) (c.getRed() * 2 / 3), (juce::uint8) (c.getGreen() * 2 / 3),
                          (juce::uint8) (c.getBlue() * 2 / 3), c.getAlpha());
+}
+
+// A short stroke down and a long one up, 2 pixels wide like the sub-menu arrow, in the colour
+// already set for the text.
+void drawTick (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    const auto margin = area.getHeight() * 0.15f;
+
+    juce::Path tick;
+    tick.startNewSubPath (area.getX(), area.getCentreY());
+    tick.lineTo (area.getX() + area.getWidth() * 0.35f, area.getBottom() - margin);
+    tick.lineTo (area.getRight(), area.getY() + margin);
+    g.strokePath (tick, juce::PathStrokeType (2.0f));
+}
+
+// Draws the icon when the item has one, else the tick. A ticked item with an icon gets a frame
+// around the icon, so that its state still shows.
+void drawMark (juce::Graphics& g, juce::Rectangle<int> area, const juce::PopupMenu::Item& item)
+{
+    if (area.isEmpty())
+        return;
+
+    const auto side = (float) juce::jmin (area.getWidth(), area.getHeight());
+    const auto cell = area.toFloat().withSizeKeepingCentre (side, side);
+
+    if (item.image == nullptr)
+    {
+        drawTick (g, cell.withSizeKeepingCentre (side * tickScale, side * tickScale));
+        return;
+    }
+
+    if (item.isTicked)
+        g.drawRoundedRectangle (cell.reduced (iconFrameInset), 2.0f, 1.0f);
+
+    // The icon has colours of its own, so a disabled item has to dim it here. Icons larger than
+    // the cell are scaled down, smaller ones keep their size.
+    item.image->drawWithin (g, cell.reduced (iconInset),
+                            juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                            item.isEnabled ? 1.0f : 0.5f);
+}
+
+// The saved state puts the item font back for the text that is drawn afterwards.
+void drawShortcut (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& shortcut,
+                   const juce::Font& itemFont)
+{
+    if (area.isEmpty())
+        return;
+
+    const juce::Graphics::ScopedSaveState state (g);
+    g.setFont (shortcutFont (itemFont));
+    g.drawText (shortcut, area, juce::Justification::centredRight, true);
 }
 }
 
@@ -115,6 +241,8 @@
         idealHeight = box->getHeight();
         return;
     }
+    // The base width is that of the text, which includes any shortcut, plus twice the item height;
+    // layoutPlainRow relies on that room for the columns at both ends of the row.
     LookAndFeel_V4::getIdealPopupMenuItemSize (text, isSeparator, standardMenuItemHeight, idealWidth, idealHeight);
 }
 
@@ -238,7 +366,8 @@
     const auto subMenu = hasSubMenu (item);
 
     // Disabled items are never highlighted; unhighlighted items use their own colour when one is
-    // set, else the menu text colour, at half alpha when disabled.
+    // set, else the menu text colour, at half alpha when disabled. The tick, the frame of a ticked
+    // icon, the shortcut and the sub-menu arrow are drawn in the colour set here too.
     if (isHighlighted && item.isEnabled)
     {
         fillHighlight (g, area, item, box);
@@ -260,7 +389,8 @@
     auto textArea = area;
     // For a box's list the text starts textIndent from the left and ends before the arrow zone
     // when an arrow or sub-menu is shown, as positionComboBoxText does, so list text lines up with
-    // the box's text.
+    // the box's text. Such a list shows no ticks, icons or shortcuts: the box itself shows which
+    // entry is selected, and a mark would take room from text that has only the box's width.
     if (box != nullptr)
     {
         const auto reserve = drawArrow || subMenu ? arrowZoneWidth : 1;
@@ -269,8 +399,10 @@
     }
     else
     {
-        const auto indent = juce::jmin (textIndent, area.getWidth());
-        textArea = textArea.withTrimmedLeft (indent);
+        const auto row = layoutPlainRow (area, item, font, textIndent);
+        drawMark (g, row.mark, item);
+        drawShortcut (g, row.shortcut, item.shortcutKeyDescription, font);
+        textArea = row.text;
     }
     // Text that does not fit is cut and ended with an ellipsis.
     g.drawText (item.text, textArea, juce::Justification::centred, true);
